When a test of the formula form fails, its output rarely says why. The two table-driven tests stop at the first refused case, so later cases go unreported, and the read-back test does not print the message behind a refused formula form. A refused case can also be compared with the formula of the case before it. I want failures to give the case's value, format and precision, the step that refused, and the texts held at that moment, and both tables to run to their end. The read-back test should also notice when the engine's answer is not readable as a number. No existing check may get weaker.

These tests check a chain of steps: a value is shown in a format, the shown result becomes a formula text, and in the read-back test the engine evaluates that formula and the answer is parsed. Any link can refuse, and each refusal leaves its wording in `engine.errorText`. The failure output should therefore name the link and quote that wording, and at present it mostly does neither.

The read-back loop is the weakest place. It calls `show` and ignores the outcome, then asserts `resultAsFormula()` without any message. `resultAsFormula` returns false when `errorText` is set, so a format that refuses the value and a formula form that refuses the result both end in the same bare statement that a call returned false. The cause is sitting in `engine.errorText` at that moment, but it is not printed.

Both loops also use `ASSERT_` macros inside the iteration. A fatal assertion returns from the whole test body, so one refused case hides the outcome of each case after it. For a table of formats this matters, because whether one format or several are broken is the first thing I would want to know. A non-fatal failure followed by `continue` still fails the test and lets the rest of the table run.

There is a misleading case too. In the `EveryFormat` loop `EXPECT_TRUE(resultAsFormula())` is not fatal, so after a refusal the next line still compares `present.resultFormulaText` with the expected formula. The tests that set that field to "earlier" pin down that a refusal leaves it alone, so the comparison would run against the formula of the preceding case. The second failure would then quote a text that has nothing to do with the case named in the trace. Clearing the field before each case removes that confusion, and skipping the comparison after a refusal avoids a second, meaningless failure.

I put the common steps into one helper, `takeFormula`, which clears the old formula, shows the value, and reports a refusal by the format separately from a refusal by the formula form. Adding a streamed message to each existing assertion would be smaller, but the read-back loop would still lack the check between the two steps, and both loops would still stop early. Two small helpers supply the text: `caseInputs` builds the trace, now with the precision, and `heldTexts` lists the result, the formula and the message. They stay in this file, because the wording is about the formula form and the other present tests probably have no use for it.

The quoting goes through `::testing::PrintToString`. Some formula texts contain a double quote of their own, as the minute and second notation does, and others begin or end with a blank. GoogleTest's printer puts a `std::string` in quotes and escapes what is inside, so an empty text and a trailing blank can both be recognised. Gluing quotation marks on by hand would make a text that contains a quote ambiguous.

As an example, take m1 in hexadecimal with precision 4, which the refusal test already expects to fail with "negative number not allowed". If it stood in the read-back table, the present loop would print the trace "m1 in hexadecimal", report that `resultAsFormula()` was false, and leave the test. The new loop would trace "m1 in hexadecimal, precision 4" and say that the format refuses the value, with the result "previous result", an empty formula and the message "negative number not allowed". It would then go on to the next case.

The size check in the last test has a similar gap. `show` returns the message in place of the result when the format refuses. If 2e295 were refused with "number too big", the assertion would compare 14 with `kResultRoom`, which is 299, and nothing would reveal that the 14 characters are a message. Keeping the returned text in a variable lets the failure quote it. While the format works, the same size is compared with the same limit, and the assertion stays fatal because the rest of the test depends on a full result text.

At the end of the read-back loop, `parseNumber` gives 1.0 and a message when it cannot read a text. Today that would appear as a numeric difference from the expected value, with only the formula beside it. I add a check that `engine.errorText` is empty after the parse. It should hold for the present cases: a successful evaluation leaves that text empty, and a failed parse would yield 1.0 and so already miss the expected value. `parseNumber` may rewrite its argument, so I copy the engine's answer beforehand and print that copy.

The checks themselves must keep their strength. The expected formulas, the relative tolerance of 1e-9, the requirement that `evaluateFormula` returns exactly 1 and the unchanged "earlier" text all stay as they are. The streamed texts are built only when a check fails, after its condition has been evaluated, so `heldTexts` reports the state that the failing call left behind. No further test is needed for the helpers, since both tables run through `takeFormula` and `caseInputs` in each passing run, and `heldTexts` only words a failure.

@@ -10,6 +10,33 @@
 namespace {
 
 using ResultAsFormula = PresentTest;
+
+// The inputs of one case, the trace of every failure in it.
+std::string caseInputs(const char* value, int format, int precision) {
+  return std::string(value) + " in " + kOutputFormatNames[format] + ", precision " +
+         std::to_string(precision);
+}
+
+// The texts held right now, quoted so that an empty one and blanks at the end can be seen.
+std::string heldTexts() {
+  return "result " + ::testing::PrintToString(present.resultText) + ", formula " +
+         ::testing::PrintToString(present.resultFormulaText) + ", message " +
+         ::testing::PrintToString(engine.errorText);
+}
+
+// Shows the value and takes its formula form. A refusal fails the test, naming the step that
+// refused; false then lets the caller go on with its next case.
+bool takeFormula(const char* value, int format, int precision) {
+  present.resultFormulaText.clear();  // a refused case must not report the formula before it
+  show(value, format, precision);
+  if (!engine.errorText.empty()) {
+    ADD_FAILURE() << "the format refuses the value: " << heldTexts();
+    return false;
+  }
+  const bool taken = resultAsFormula();
+  EXPECT_TRUE(taken) << "the shown result is refused as a formula: " << heldTexts();
+  return taken;
+}
 
 struct FormulaCase {
   const char* value;
@@ -47,11 +74,9 @@
 
 TEST_F(ResultAsFormula, EveryFormat) {
   for (const FormulaCase& c : kFormulaCases) {
-    SCOPED_TRACE(std::string(c.value) + " in " + kOutputFormatNames[c.format]);
-    show(c.value, c.format, c.precision);
-    ASSERT_EQ(engine.errorText, "");
-    EXPECT_TRUE(resultAsFormula());
-    EXPECT_EQ(present.resultFormulaText, c.formula);
+    SCOPED_TRACE(caseInputs(c.value, c.format, c.precision));
+    if (!takeFormula(c.value, c.format, c.precision)) continue;
+    EXPECT_EQ(present.resultFormulaText, c.formula) << heldTexts();
   }
 }
 
@@ -77,32 +102,38 @@
 // The formula form exists to be calculated with: the engine must read back the shown value.
 TEST_F(ResultAsFormula, EngineReadsBackTheShownValue) {
   for (const ReadBackCase& c : kReadBackCases) {
-    SCOPED_TRACE(std::string(c.value) + " in " + kOutputFormatNames[c.format]);
-    show(c.value, c.format, c.precision);
-    ASSERT_TRUE(resultAsFormula());
+    SCOPED_TRACE(caseInputs(c.value, c.format, c.precision));
+    if (!takeFormula(c.value, c.format, c.precision)) continue;
     std::string formula = present.resultFormulaText;
-    ASSERT_EQ(evaluateFormula(formula, 1), 1) << present.resultFormulaText << ": " << engine.errorText;
+    if (evaluateFormula(formula, 1) != 1) {
+      ADD_FAILURE() << "the engine refuses the formula: " << heldTexts();
+      continue;
+    }
+    const std::string answer = formula;  // parseNumber may rewrite the text it reads
     std::replace(formula.begin(), formula.end(), 'm', '-');
-    EXPECT_NEAR(static_cast<double>(parseNumber(formula)), static_cast<double>(c.readBack),
+    const double readBack = static_cast<double>(parseNumber(formula));
+    EXPECT_EQ(engine.errorText, "") << "not a number: " << ::testing::PrintToString(answer);
+    EXPECT_NEAR(readBack, static_cast<double>(c.readBack),
                 1e-9 * std::fabs(static_cast<double>(c.readBack)))
-        << present.resultFormulaText;
+        << "the engine's answer " << ::testing::PrintToString(answer) << ", " << heldTexts();
   }
 }
 
 TEST_F(ResultAsFormula, RefusedWhileAMessageStands) {
   present.resultFormulaText = "earlier";
   EXPECT_EQ(show("m1", Hexadecimal, 4), "negative number not allowed");
-  EXPECT_FALSE(resultAsFormula());
+  EXPECT_FALSE(resultAsFormula()) << heldTexts();
   EXPECT_EQ(present.resultFormulaText, "earlier");
   EXPECT_EQ(engine.errorText, "negative number not allowed");
 }
 
 TEST_F(ResultAsFormula, NeverLongerThanTheField) {
   // A full result text of one format, asked for in a format that puts a prefix before it.
-  ASSERT_EQ(show("2e295", ThousandDot, 0).size(), kResultRoom);
+  const std::string shown = show("2e295", ThousandDot, 0);
+  ASSERT_EQ(shown.size(), kResultRoom) << "shown: " << ::testing::PrintToString(shown);
   present.outputFormat = Hexadecimal;
   present.resultFormulaText = "earlier";
-  EXPECT_FALSE(resultAsFormula());
+  EXPECT_FALSE(resultAsFormula()) << heldTexts();
   EXPECT_EQ(engine.errorText, "number too big");
   EXPECT_EQ(present.resultFormulaText, "earlier");
 }
